Formats > Customize should always lead back to the one Format Control window, but it loses track of it inside the frame. Once the window is minimized or shaded, the command counts it as closed and opens a second one, and the editor's request to close Format Control skips it. A window pushed past the frame's edge is activated where the user still cannot reach it, and a minimized standalone window stays minimized. We want Customize to bring the open window back unfolded, active and inside the frame as far as it fits. The close request should reach a folded window too.

The whole idea of Customize() is that there is one Format Control window: either it is open and comes forward, or a new one is made. That decision rests on formatControl(), which returns the window held in m_control unless it is null or isHidden() is true. So the first thing I check is whether "not hidden" really means "open" in every state the window can be in.

It does not when the window sits in a QMdiSubWindow. When such a sub-window is minimized or shaded, Qt keeps its title bar and hides the widget inside it. The widget inside is our FormatControl, so m_control->isHidden() becomes true although the user still sees the title bar in the frame. formatControl() then answers null, Customize() falls through to creating another FormatControl, and m_control is overwritten with the new one. The first window remains in the area with nothing here pointing to it any more.

The same answer misleads closeFormatControl(), which only calls closeWindow() when formatControl() returns something. A folded window is therefore left open when the editor asks for it to be closed. Because both handlers ask the same function, the definition of "open" belongs in formatControl(), not in a special case inside Customize().

The new rule is that the control is open if it is not hidden itself, or if its sub-window is not hidden and is minimized or shaded. The check on the sub-window's own hidden state matters, because the header promises null while a closed window awaits deletion. Closing a sub-window from its title bar hides the sub-window, so a window closed while minimized still counts as closed. I considered testing only whether the sub-window is visible, but then a control that has hidden itself inside an unfolded sub-window would suddenly count as open, so I limit the exception to the two folded states.

Recognising the folded window is only half of it. The present branch calls setActiveSubWindow(), which makes a sub-window active but does not unfold it, so the user would get a highlighted title bar and no Format Control. The window has to go through showNormal() first, which serves both minimizing and shading. For a window standing alone, raise() and activateWindow() have a similar gap: they do not clear the minimized state. There I clear just the Qt::WindowMinimized bit through setWindowState(), since showNormal() would also drop a maximized state that the user had chosen.

The remaining weakness is position. A sub-window can be dragged partly or almost wholly out of the area, or the frame can shrink around it, and activating it changes nothing about where it lies. Take an area of 800 by 600 pixels and a window of 400 by 300 at (700, 500). Today Customize() activates it and leaves it at (700, 500), with only a 100 by 100 corner showing. With the new rule the left edge becomes the smaller of 700 and 800 - 400, which is 400, and the top becomes the smaller of 500 and 600 - 300, which is 300, so the whole window is in view at (400, 300).

A window larger than the area cannot fit, and then the top-left corner should win, because the title bar is what the user needs to move it. For a window 900 pixels wide at x = -50 in the same area, the first step gives the smaller of -50 and -100, which is -100, and the lower bound of 0 then puts the left edge at 0. placeWindow() already uses a maximum with 0 for the same reason, so both follow one principle. I use std::min and std::max rather than std::clamp, because std::clamp requires its lower bound not to exceed its upper one, and here the upper bound can be negative.

The order of the steps matters. Unfolding comes first, since the geometry of a title bar says nothing about where the full window will lie. Activation comes next, because an area may maximize the window it activates when the previously active one was maximized. Only then do I look at the position, and I skip the move for a maximized window, which fills the area already.

I leave the position of a newly opened window alone. placeWindow() still puts it 1440 twips from the top, 96 pixels at 15 twips per pixel, and centred across the area; it merely finds the sub-window through the same helper as the rest. Applying the new bounds there as well would be tempting, but it would change where the window first appears in a short frame, and that is a separate decision. The consequence is that asking for Customize a second time can shift a window that opened partly below the edge, which is what a user repeating the command would want.

Everything new can be free functions in an unnamed namespace in this file: finding the sub-window, telling whether it is folded, computing the position, and bringing the window back. None of them needs the private state of FormatCommands, so the class declaration stays as it is. The position is a pure calculation on a QRect and a QSize, which keeps the arithmetic apart from the window calls. The direct use of std::min and std::max also calls for including <algorithm>.

Callers do notice two differences. formatControl() now returns the control while its sub-window is folded, and a close request therefore closes it in that state. How closeWindow() deals with its sub-window is in FormatControl; it probably closes the sub-window along with itself, but I still have to check this for a minimized one. The caption set at the start of Customize() is unaffected, since that call runs before the branch.

Tests should put the editor's control into a real QMdiArea, minimize the sub-window, trigger Customize and check that the area still holds one Format Control window, that it is the same object, and that it is neither minimized nor hidden. The same check should run for a shaded window. Another case moves the sub-window to (700, 500) in the sizes above and expects (400, 300), and one uses an oversized window and expects the left edge at 0. Finally, a minimized window should be gone from formatControl() after closeFormatControl(), and a window that already lies inside the area should keep its place.

@@ -11,15 +11,66 @@
 #include <QAction>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <algorithm>
 #include <cmath>
 
 namespace vx {
+
+namespace {
+
+// The sub-window a frame has put around Format Control; null when the control stands alone.
+QMdiSubWindow *subWindowOf(const FormatControl *control)
+{
+    return qobject_cast<QMdiSubWindow *>(control->parentWidget());
+}
+
+// Whether an open sub-window is folded to its title bar, minimized or shaded. It hides its content
+// then, so a hidden control inside it does not mean a closed one.
+bool isFolded(const QMdiSubWindow *window)
+{
+    return !window->isHidden() && (window->isMinimized() || window->isShaded());
+}
+
+// The top-left corner that keeps the window inside an area of the given size. A window larger than
+// the area starts at its left or top edge, so that the title bar stays in reach.
+QPoint positionInView(const QRect &window, const QSize &area)
+{
+    const int left = std::min(window.x(), area.width() - window.width());
+    const int top = std::min(window.y(), area.height() - window.height());
+    return {std::max(0, left), std::max(0, top)};
+}
+
+// Brings the open window back to the user: unfolded, active and inside its area. A window taken
+// into the frame is activated through its area; one standing alone is raised directly.
+void bringBack(FormatControl *control)
+{
+    QMdiSubWindow *window = subWindowOf(control);
+    if (!window) {
+        // Only the minimized state goes: showNormal() would undo a maximized one as well.
+        control->setWindowState(control->windowState() & ~Qt::WindowMinimized);
+        control->raise();
+        control->activateWindow();
+        return;
+    }
+    if (isFolded(window))
+        window->showNormal();
+    QMdiArea *area = window->mdiArea();
+    if (!area)
+        return;
+    area->setActiveSubWindow(window);
+    // Asked after the activation, which may maximize the window; it fills the area then.
+    if (!window->isMaximized())
+        window->move(positionInView(window->geometry(), area->viewport()->size()));
+}
+
+} // namespace
 
 // Connects two menu actions and the editor's close request to their handlers. Customize() keeps a
 // single Format Control window, offers a new one to the editor's frame by signal and places it if
 // it was taken in. PrivateFormats() needs no window: it reads a template and writes it into the
 // document's current format and the crop marks flag. The window is held by a QPointer, which turns
-// null when it is deleted, so the handlers ask formatControl() whether one is open.
+// null when it is deleted, so the handlers ask formatControl() whether one is open. A window folded
+// to its title bar in the frame is open too: Customize() unfolds it instead of making another.
 FormatCommands::FormatCommands(FormEditor *editor) : QObject(editor), m_editor(editor)
 {
     setObjectName(QStringLiteral("FormatCommands"));
@@ -33,22 +84,18 @@
 
 FormatControl *FormatCommands::formatControl() const
 {
-    return m_control && !m_control->isHidden() ? m_control.data() : nullptr;
+    if (!m_control)
+        return nullptr;
+    const QMdiSubWindow *window = subWindowOf(m_control.data());
+    const bool open = !m_control->isHidden() || (window && isFolded(window));
+    return open ? m_control.data() : nullptr;
 }
 
 void FormatCommands::Customize()
 {
     m_editor->setWindowTitle(QStringLiteral("Form Editor"));
-    if (formatControl()) {
-        // A window taken into the frame has a sub-window as parent and is activated through its
-        // area; one standing alone is raised directly.
-        if (auto *window = qobject_cast<QMdiSubWindow *>(m_control->parentWidget())) {
-            if (QMdiArea *area = window->mdiArea())
-                area->setActiveSubWindow(window);
-        } else {
-            m_control->raise();
-            m_control->activateWindow();
-        }
+    if (FormatControl *control = formatControl()) {
+        bringBack(control);
         return;
     }
     m_control = new FormatControl(this);
@@ -67,7 +114,7 @@
 void FormatCommands::placeWindow()
 {
     // 1440 twips from the top, centred across the frame.
-    auto *window = qobject_cast<QMdiSubWindow *>(m_control->parentWidget());
+    QMdiSubWindow *window = subWindowOf(m_control.data());
     if (!window || !window->mdiArea())
         return;
     // Twips become pixels here: at 15 twips per pixel, 1440 gives 96. The max keeps the left edge
@@ -109,6 +156,7 @@
 
 void FormatCommands::closeFormatControl()
 {
+    // This reaches a window folded to its title bar as well.
     if (FormatControl *control = formatControl())
         control->closeWindow();
 }
